The benchmark program can list the items of a file and set its title, but it has no way to take an item out. Removal therefore cannot be measured against TagLib, and a file cannot be cleaned up with this program.

Please add a `remove FILE KEY...` command that removes one or more items, named as `show` prints them, and saves the file. If any named key is absent from the file, report it on stderr, exit with 1 and leave the file unwritten. The usage text and the opening comment should list the command. `show` and `set` keep working as they do.

The opening comment lists two commands: `show`, which prints every item and the play time, and `set`, which sets the title and saves. The only change that `Set` makes to the tag is its `setTitle` call, so the program can write one field and cannot delete any. As a yardstick for processes that handle one file, it lacks the third basic operation, which is opening a file, dropping an item and writing the result back.

I considered letting `set` treat an empty title as a deletion. That would reach the title at best, and it would give a new meaning to an argument that callers can pass today. A separate `remove` command leaves the `set` branch and its `argc == 4` test alone. It takes the keys themselves, so it works for any item the tag holds and needs no table of friendly names. TagLib's MP4 tag already offers `contains` and `removeItem`, both of which take a `TagLib::String` key.

The spelling of keys needs care, because many MP4 item names begin with the © sign. `Set` already decodes its title argument with `TagLib::String::UTF8`, and I decode the key arguments the same way. `show` probably prints key names as UTF-8 too, which I still have to check, because a name copied from its output should work unchanged as an argument. The command line is decoded once into a `TagLib::StringList`, and the function then goes over that list twice. I include `tstringlist.h` directly, since the file now names that type itself.

The function goes over the list twice because of keys that the file lacks. Ignoring them silently would turn a typing mistake into an apparent success, and a benchmark run would then time a save that removed nothing. Removing the keys that exist and failing on the others would leave the file half changed with a failing status. So the first pass only checks, and it reports every absent key instead of stopping at the first. If any key is absent, the function returns 1 before it reaches `removeItem` or `save`. The second pass removes the items, and the result of `save` decides the status, as it does in `Set`.

Take `remove song.m4a ©nam ©ART`, where the file has both items. Today `argc` is 5, so the `set` branch does not match, and the program prints the usage text and returns 2. With the new command, both keys pass the check, both items are removed, the file is saved and the status is 0. Now take `remove song.m4a ©nam trkn`, where the file has a title but no track number. Today this also ends in the usage text and 2. With the new command, stderr gets `song.m4a: no item trkn`, the status is 1 and the title stays in the file, because nothing is saved.

A few smaller cases follow from this. `remove song.m4a` without a key has an `argc` of 3, so it falls through to the usage text and 2, which suits a request that names nothing to remove. A key given twice passes the check both times, and the second `removeItem` finds nothing left to erase, which does no harm. A file that TagLib cannot open as valid, or that has no tag, returns 1 without a message, exactly as in `Set`. The usage text grows by one alternative, and its part about `show` and `set` keeps its wording.

A test should remove one item from a copy of a tagged file, then run `show` and confirm that this item is gone and the others remain. It should use a key with the © sign, so that the decoding is covered as well. A second test should name one present and one absent key, then compare the file's bytes before and after, and expect status 1 and the absent key on stderr. A third should call `remove` with no key and expect status 2.

@@ -3,6 +3,8 @@
 //
 //   mp4tag_taglib_tool show FILE...       every item, one a line, and the play time
 //   mp4tag_taglib_tool set FILE TITLE     sets the title and saves
+//   mp4tag_taglib_tool remove FILE KEY... removes the items, named as show prints them, and saves;
+//                                         a key that the file lacks leaves it unwritten
 
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/tstring.h>
+#include <taglib/tstringlist.h>
 
 namespace {
 
@@ -49,6 +52,26 @@
     return file.save() ? 0 : 1;
 }
 
+// Removes the items that `keys` names and saves. Every key that the file lacks is reported, and
+// then nothing is removed or written.
+int Remove(const char* path, const TagLib::StringList& keys) {
+    TagLib::MP4::File file(path, true, TagLib::AudioProperties::Fast);
+    if (!file.isValid() || file.tag() == nullptr)
+        return 1;
+    bool missing = false;
+    for (const TagLib::String& key : keys) {
+        if (!file.tag()->contains(key)) {
+            std::fprintf(stderr, "%s: no item %s\n", path, key.toCString(true));
+            missing = true;
+        }
+    }
+    if (missing)
+        return 1;
+    for (const TagLib::String& key : keys)
+        file.tag()->removeItem(key);
+    return file.save() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +83,13 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "set") == 0)
         return Set(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: mp4tag_taglib_tool show FILE... | set FILE TITLE\n");
+    if (argc >= 4 && std::strcmp(argv[1], "remove") == 0) {
+        TagLib::StringList keys;
+        for (int i = 3; i < argc; ++i)
+            keys.append(TagLib::String(argv[i], TagLib::String::UTF8));
+        return Remove(argv[2], keys);
+    }
+    std::fprintf(stderr,
+                 "usage: mp4tag_taglib_tool show FILE... | set FILE TITLE | remove FILE KEY...\n");
     return 2;
 }
